During an online preset exchange, the progress window says "Performing online preset exchange" from the first request until it closes, so the user cannot tell receiving from sending or see how many presets are involved. The bar is also full before the presets file is written, and the Cancel button stays on screen after it has stopped having any effect. The window should name the stage in progress, with the number of presets when merging and sending. The bar should fill only once the file is written, and Cancel should disappear when it no longer works.

`ExchangeProgress` wraps a one-level `YProgressWindow`, and the exchange moves it along with `Step` and `StepWithoutCancel`. The text changes once, to "Performing online preset exchange", just before the first request is executed. After that, the merge, the collecting of outgoing presets, the sending and the saving all advance the bar without touching the text. Sending is a second request to the server, so the user may well wait there with no hint that their own presets are now going out.

The bar has a counting error of its own. The window is created with the range 0.0 to 5.0, but a complete exchange makes six steps: one before the receive is executed, one before the merge, one after it, one before the check of `toSend`, and two calls of `StepWithoutCancel`. The first of those two brings the position to 5.0, which is the maximum, and only then does `YWritePresetsFile` run. The last call asks for 6.0, and `YProgressWindow` clamps it. The bar therefore claims completion while the file is still to be written, and the step meant to mark completion shows nothing.

The Cancel button is the third misleading part. `StepWithoutCancel` turns the cancel check off, but the button stays visible. `YProgressWindow` still asks for confirmation when it is clicked, and the answer is only recorded, so a user can confirm a cancel that does nothing. `ShowCancelButton(false)` exists for this and neither checks for a cancel nor pumps messages, so it can safely sit beside `SetCancelCheck(false)`. I put the two calls into `EndCancel` and use the ordinary `Step` for both final steps. With the check off, `AddToPosition` no longer throws for a confirmed cancel, so a second stepping function has no purpose.

For the texts I keep the existing `SetInfo` and give it an overload with a count. It translates the whole text first and then replaces "{0}", so a translation can put the number where its grammar needs it. Concatenating a translated fragment and a number would fix the word order. I word the counted texts as "Merging received presets: {0}" and "Sending new presets: {0}", because a label followed by a number needs no separate singular form.

The merge count has to be taken after the presets in `had` are removed, since those are the ones already received. If 10 presets arrive and 7 of them are in `had`, today's window shows the general text, while the new one shows "Merging received presets: 3". If all 10 are in `had`, it shows 0, which truthfully says that nothing new came. This is the number going into `YMergePresets`, not the returned `added`, which may be smaller if the merge skips some, so the text says merging rather than added.

The sending text belongs inside the `toSend > 0` branch. With `toSend` at 2 the window shows "Sending new presets: 2"; with 0 it keeps "Looking for new presets to send" until saving starts, and never claims a transfer that does not happen. The step before the branch is taken in both cases, so the bar's total stays at six. With the range at 6.0, the position is 5.0 of 6.0 while the file is written and reaches 6.0 after it.

`SetInfo` checks for a cancel, repaints at once and runs pending messages, so where it is called matters. The calls for merging, looking and sending come before the send request, where `Step` already allows a cancel. The saving text comes after `EndCancel`, so a late cancel cannot stop the file from recording a finished exchange. The new texts still need entries in the translation tables; until then they probably appear in English, which has to be checked.

Callers keep the same return value, and the error texts stay as they are. A test with a window it can inspect should pin the merge count when some presets were received before, no sending text when `toSend` is 0, a position below the maximum during the write, and a hidden Cancel button from the saving stage on.

@@ -162,25 +162,37 @@
               YContentDataRef(
                   YTranslate("Searching for internet connection for online preset exchange"),
                   kSingleLineText),
-              parent, 0.0, 5.0, 0.0, true, 1, YString()))
+              parent, 0.0, kSteps, 0.0, true, 1, YString()))
     {
         m_window->ShowAndUpdate();
     }
     ~ExchangeProgress() { m_window->Hide(); }
-    // The Cancel check, then one step.
+    // The Cancel check (until EndCancel), then one step.
     void Step() { m_window->AddToPosition(1.0, 0); }
+    // Names the stage that starts now; shown at once.
     void SetInfo(const char* text)
     {
         m_window->SetInfo(YContentDataRef(YTranslate(text), kSingleLineText), 0);
     }
-    // Past the point of no return: Cancel no longer ends the exchange.
-    void StepWithoutCancel()
+    // The same for a stage that handles count presets: "{0}" in the text stands for the count.
+    void SetInfo(const char* text, int count)
+    {
+        YString info = YTranslate(text);
+        info.ReplaceNoCase("{0}", YString::FromInt(count));
+        m_window->SetInfo(YContentDataRef(info, kSingleLineText), 0);
+    }
+    // Past the point of no return: Cancel no longer ends the exchange, so its button goes too.
+    void EndCancel()
     {
         m_window->SetCancelCheck(false);
-        m_window->AddToPosition(1.0, 0);
+        m_window->ShowCancelButton(false);
     }
 
 private:
+    // One step as each stage starts (receiving, merging, looking for new presets, sending,
+    // saving) and one when the file is written: the bar is full only then.
+    static constexpr double kSteps = 6.0;
+
     std::unique_ptr<YProgressWindow> m_window;
 };
 
@@ -220,7 +232,7 @@
         fields.Add(new YHTTPField{"cmd", "receive"});
         auto http = Post(host, serverPath, port, secure, fields);
         progress.Step();
-        progress.SetInfo("Performing online preset exchange");
+        progress.SetInfo("Receiving presets from other users");
         Execute(*http);
         YMemoryStream bytes;
         ReadHexBody(*http, bytes);
@@ -253,10 +265,13 @@
     for (YXMLItem* preset : had)
         preset->Remove();
 
+    // Only what was not received before is left to merge.
+    progress.SetInfo("Merging received presets: {0}", int(arrived.size() - had.size()));
     const int32_t newIndex = int32_t(highest + 1);
     const int added = YMergePresets(local, *received, newIndex);
 
     progress.Step();
+    progress.SetInfo("Looking for new presets to send");
     YXMLItem outgoing;
     outgoing.Assign(local);
     std::vector<YXMLItem*> candidates;
@@ -279,6 +294,7 @@
 
     progress.Step();
     if (toSend > 0) {
+        progress.SetInfo("Sending new presets: {0}", toSend);
         YStampExchangeIndex(local, 0, "0");
         YMemoryStream packed;
         outgoing.SaveCompressed(packed, "utf-8");
@@ -299,10 +315,12 @@
         }
     }
 
-    progress.StepWithoutCancel();
+    progress.EndCancel();
+    progress.Step();
+    progress.SetInfo("Saving the presets file");
     local.SetAttribute(kIndex, YString::FromInt(newIndex));
     YWritePresetsFile(local, path);
-    progress.StepWithoutCancel();
+    progress.Step();
     return added;
 }
 
